A GIF fetched over plain http is read from its connection in small pieces, so a multi-megabyte picture costs many system calls before its last frame is available. Make receiving such bodies cheaper, without changing https downloads, the warm-up request, size limits or outcomes.

When `m_picture` is set, `setUp()` sets `CURLOPT_FAILONERROR` and the largest body size, but it says nothing about how much libcurl reads at once. The receive buffer therefore stays at libcurl's default of 16 KB. On a plain http connection each read is one system call that returns at most one buffer, however much data the kernel already holds. Depending on its version, libcurl may also return to the event loop between two reads, so the small buffer probably costs extra loop turns too.

I raise the buffer to 64 KB with `CURLOPT_BUFFERSIZE`, inside the `m_picture` branch and only when `m_httpsOnly` is false. A TLS record carries at most 16 KB of data, so the default buffer already holds a whole one and a larger buffer would mostly be wasted memory on https. `m_httpsOnly` is a safe test because such a download never goes from https down to http. The other branch is the warm-up, a HEAD with no body, so it gains nothing from a larger buffer. I could instead look for savings in the write callback, but the work per piece there is probably small next to a read from the socket.

Take a 2 MiB GIF. At an http address it needs at least 128 reads today, and at least 32 with the 64 KB buffer. The real counts are higher when data arrives slowly, because a read returns whatever is there and does not wait for a full buffer. For the same reason the first frame is not held back. At an https address the buffer stays at 16 KB.

libcurl still hands the write callback at most `CURL_MAX_WRITE_SIZE` bytes per call, normally 16 KB, so any body check made there keeps its granularity. An http address that redirects to https keeps the larger buffer, which is harmless and costs 48 KB more for that one download. A test should pin down that an http picture larger than 64 KB arrives intact, and that a body past `maxBodyBytes` still ends as too large, with and without a declared length.

@@ -10,6 +10,11 @@
 using FetchProtocol::Reply;
 
 namespace {
+
+// The most libcurl reads at once from a picture's plain http connection, where each read is a
+// system call: four times its default of 16 KB. A read returns what has arrived, so a larger
+// buffer delays no frame, and the write function still gets CURL_MAX_WRITE_SIZE bytes at most.
+constexpr long PlainHttpReadBytes = 64 * 1024;
 
 // What a finished download's code means for the program.
 Outcome outcomeOf(CURLcode code, long status, long redirects)
@@ -97,6 +102,10 @@
         // An error page is of no use: its status says it all.
         curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBodyBytes));
+        // Over https a read gives one TLS record, 16 KB at most, which the default buffer holds
+        // whole already; and a download that starts over https stays there.
+        if (!m_httpsOnly)
+            curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, PlainHttpReadBytes);
     } else {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     }
